Adding a camera with autoResize on rewrites the view of every recorded camera, not just the new one. If game code has zoomed a camera since the last Resize, that zoom is lost as soon as another camera is added. Adding a camera with autoResize should adapt that camera alone and leave the others as they are. A camera added earlier without autoResize then waits for the next Resize call, as does any camera that has to follow a changed screen. Resize itself must keep adapting all live cameras, with the same results, warnings and log texts.

AddCamera records the new camera with its starting value and then, if autoResize is set, calls Resize. Resize has no notion of which camera prompted it. It works out the two aspect ratios, walks the whole of fovDictionary and writes an adapted value to every camera that is still alive. A request about one camera therefore becomes a write to all of them.

That matters because FieldOfView and OrthographicSize are plain public fields that game code can set at any time, for instance to zoom while aiming. The dictionary only holds starting values, so Resize cannot tell a zoomed camera from one that is still at its adapted view. It overwrites both. On a real screen change that is reasonable, since everything has to be refitted anyway. When another camera merely joins, nothing about the existing cameras has changed, so the write is only a side effect.

Take a target of 1920x1080 on a 1024x768 screen, with clampAspectRatio off. The reference aspect is about 1.78 and the screen aspect about 1.33. A first camera recorded at 60 degrees has been adapted to about 75.2, and game code has since zoomed it to 30. Now a second camera with a FieldOfView of 40 is added with autoResize on. Under the present lines the second camera gets about 51.8, which is right, but the first one jumps from 30 back to 75.2. Under the new lines the second camera still gets about 51.8 and the first one stays at 30.

To adapt one camera, AddCamera needs the same two aspect ratios that Resize uses, together with the same refusals: a screen with a zero side, a targetResolution without an aspect ratio, and a screenRatioClamp that is no range. Copying those checks into AddCamera would leave two versions that can drift apart. I move them into a file-local function, CurrentAspects, which returns a std::optional of a small struct holding the reference and the screen aspect. An empty result means that a warning has been logged and no camera should be touched. Both callers can then stop without knowing which check failed.

The write to a single camera becomes a second helper, Adapt. It takes the camera, its recorded starting value and the aspects, and it chooses between OrthographicSize and FieldOfView exactly as the loop in Resize does now. Orthographic sizes keep going through the angle formula. With the same aspects, an orthographic camera of size 5 still ends at about 6.7. Whether that formula is the best one for orthographic views is a separate question, and I leave it alone.

I consider two other routes. One is to skip cameras in Resize whose current view differs from the value last written to them. That needs a further value per entry, which the present pair of camera and float does not hold, and it would also change what a plain Resize does after a screen change. The other is to give Resize a parameter that picks one camera. That would change the class's public interface for something only AddCamera needs. File-local helpers keep the declaration of CameraInstaller as it is, and they can read the settings because targetResolution, clampAspectRatio and screenRatioClamp are public members.

There is one consequence a caller can notice beyond the zoom case. Today someone can add several cameras with autoResize off and the last one with it on, and that last call adapts the whole batch. Afterwards the last call adapts only its own camera, and the earlier ones keep their unadapted view until Resize runs. In the same way, a camera recorded before a screen change no longer catches up because another camera happens to join. I think this is the right meaning of the flag: passing false says that adaptation comes later, and Resize is the call that covers everyone. The use of AddCamera I know of, in the helper tests, passes false, so it gets what it gets today.

The starting value needs a little care in AddCamera. It has to be read before the camera is written, because an adapted view must never be recorded as a starting value. I read it once into a local, store that in the dictionary and pass the same local to Adapt. A later Resize then starts from the same number and does not compound the adaptation.

If the aspects cannot be worked out, AddCamera still records the camera, as it does now, and leaves its view alone. On a minimised window with a height of 0, for example, the call logs the warning about the screen size and writes nothing. Once the window is back, a Resize adapts the camera from its recorded value. The info line with the current screen size stays inside the shared function, so an add with autoResize logs it just as before.

For Resize itself the order of the checks, the message texts and the arithmetic stay the same. Only the way out of a failed check changes, from a bare return to an empty optional that Resize then acts on. Destroyed cameras are still passed over, because the loop tests each reference before it follows it. CurrentAspects is declared near the top and defined below Resize, so the checks stay next to the function they come from.

A test should set up the example above: adapt one camera, set its FieldOfView to 30, add a second with autoResize on, and check that the first still reads 30 while the second reads about 51.8. It should then call Resize and check that the first returns to about 75.2 and the second stays at about 51.8, which shows that both starting values are intact. A second case should add one camera with autoResize off and another with it on, and check that the first changes only after Resize. A third should add a camera with autoResize on while the screen height is 0, and check that its view stays as it was until a valid screen size is set and Resize is called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -17,6 +18,31 @@
 #include "engine/core/Screen.h"
 
 namespace Veltrum {
+
+namespace {
+
+// The two shapes an adapted view is worked out from, each as width over height.
+struct AspectPair {
+    float Reference;
+    float Screen;
+};
+
+// The aspects for the installer's settings on the current screen. Empty, after a warning, when
+// the screen or the settings give none; the cameras then keep their view.
+std::optional<AspectPair> CurrentAspects(const CameraInstaller& installer);
+
+// Writes one camera's view, adapted from its recorded starting value.
+void Adapt(engine::Camera& camera, float initial, const AspectPair& aspects) {
+    // Orthographic sizes go through the same formula, as the original settings expect.
+    const float adapted = CameraInstaller::AdaptedFieldOfView(initial, aspects.Reference, aspects.Screen);
+    if (camera.Orthographic) {
+        camera.OrthographicSize = adapted;
+    } else {
+        camera.FieldOfView = adapted;
+    }
+}
+
+}  // namespace
 
 float CameraInstaller::InitialValue(const engine::Camera& camera) {
     return camera.Orthographic ? camera.OrthographicSize : camera.FieldOfView;
@@ -50,8 +76,12 @@
             return;
         }
     }
-    fovDictionary.emplace_back(camera, InitialValue(*camera));
-    if (autoResize) Resize();
+    const float initial = InitialValue(*camera);
+    fovDictionary.emplace_back(camera, initial);
+    if (!autoResize) return;
+    // Only the new camera is written: the others may carry a view that game code has set since the
+    // last Resize, such as a zoom.
+    if (const auto aspects = CurrentAspects(*this)) Adapt(*camera, initial, *aspects);
 }
 
 // Goes through the horizontal angle: 60 degrees at 16:9 is about 91.5 degrees across, which at 4:3
@@ -67,45 +97,49 @@
         engine::Log::Info("Resize is disabled in Installer's settings");
         return;
     }
+    const auto aspects = CurrentAspects(*this);
+    if (!aspects) return;
+    for (auto& [camera, initial] : fovDictionary) {
+        if (camera) Adapt(*camera, initial, *aspects);
+    }
+}
+
+namespace {
+
+std::optional<AspectPair> CurrentAspects(const CameraInstaller& installer) {
     const float width = static_cast<float>(engine::Screen::Width());
     const float height = static_cast<float>(engine::Screen::Height());
     // A side of zero has no aspect ratio; dividing by it would give the cameras no view at all.
     if (!(width > 0.0f && height > 0.0f)) {
         engine::Log::Warning(engine::Format(
             "The screen size {0}x{1} has no aspect ratio; the cameras keep their view", width, height));
-        return;
+        return std::nullopt;
     }
-    if (!(targetResolution.x > 0.0f && targetResolution.y > 0.0f)) {
+    const engine::Vector2 target = installer.targetResolution;
+    if (!(target.x > 0.0f && target.y > 0.0f)) {
         engine::Log::Warning(
             engine::Format("targetResolution {0}x{1} has no aspect ratio; the cameras keep their view",
-                           targetResolution.x, targetResolution.y));
-        return;
+                           target.x, target.y));
+        return std::nullopt;
     }
+    const engine::Vector2 range = installer.screenRatioClamp;
     // std::clamp needs its low bound not above its high one; the negated test also refuses NaN.
-    if (clampAspectRatio && !(screenRatioClamp.x <= screenRatioClamp.y)) {
+    if (installer.clampAspectRatio && !(range.x <= range.y)) {
         engine::Log::Warning(
             engine::Format("screenRatioClamp {0} to {1} is no range; the cameras keep their view",
-                           screenRatioClamp.x, screenRatioClamp.y));
-        return;
+                           range.x, range.y));
+        return std::nullopt;
     }
     const float screenAspect = width / height;
-    float referenceAspect = targetResolution.x / targetResolution.y;
+    float referenceAspect = target.x / target.y;
     // This limits the reference, not the screen: with the default range 0 to 1, a 1920x1080 target
     // counts as 1.0 instead of 1.78.
-    if (clampAspectRatio)
-        referenceAspect = std::clamp(referenceAspect, screenRatioClamp.x, screenRatioClamp.y);
+    if (installer.clampAspectRatio) referenceAspect = std::clamp(referenceAspect, range.x, range.y);
     engine::Log::Info(
         engine::Format("Current screen size is {0}x{1}. Aspect ratio is {2}", width, height, screenAspect));
-    for (auto& [camera, initial] : fovDictionary) {
-        if (!camera) continue;
-        // Orthographic sizes go through the same formula, as the original settings expect.
-        const float adapted = AdaptedFieldOfView(initial, referenceAspect, screenAspect);
-        if (camera->Orthographic) {
-            camera->OrthographicSize = adapted;
-        } else {
-            camera->FieldOfView = adapted;
-        }
-    }
+    return AspectPair{referenceAspect, screenAspect};
 }
 
+}  // namespace
+
 }  // namespace Veltrum
